The firmware panel shows the path of the chosen file in a disabled edit field. If the path is longer than the field, part of it is cut off, and the user cannot scroll to read it. Nothing there tells two builds with the same file name apart either. When the pointer rests on the field, show the full path and, if the file exists on disk, its size in bytes and its modification time. The field's own text must stay as it is today, and the hint must disappear when the path is emptied.

The path field AlignEditFW is built with setEnabled(false) and setFrame(false) and takes the window colour, so it looks like plain text. The side effect is that a disabled QLineEdit takes no mouse or key input, so the user cannot drag or move the cursor through text that is wider than the field. The firmware controls sit at the bottom of the left panel, where a path several folders deep can easily outgrow the width. Whatever falls outside the field is then unreadable.

There is a second gap in the same spot. The field receives only the path, through SetText in ShowChosen, ShowChoiceDone, ShowReady and ShowDismissed. Firmware builds often keep one file name, so a user about to press the start button has no way to see in the panel whether the file is the build just made or last month's. The size and the modification time answer that question and are cheap to obtain from QFileInfo.

A tool tip fits both needs. Eliding the text would keep it short, but it would change what Text() returns, and other code or a test may well compare that text with the path. Enabling the field and making it read-only would permit scrolling, but it would also bring focus to something that is meant to look like a label. Another row in the grid would make the panel taller. A tool tip leaves the text and the layout alone, and Qt delivers it to disabled widgets too.

The text and the tool tip must never disagree, so I set them together in one file-local function, ShowPath, and all four methods that fill or empty the field go through it. Setting the tool tip separately in each method would work at first, but the next method that touches the path could forget it. A free function in an anonymous namespace is enough, because the field is passed in and the class declaration does not have to change.

The content comes from a second function, PathToolTip. QToolTip decides by itself whether a string is rich text, so a raw path containing angle brackets could be read as markup. I therefore always produce rich text and escape the path with toHtmlEscaped. The paragraph uses pre-wrap, because ordinary HTML would collapse two consecutive spaces in a folder name into one, and the tip would then show a path that does not exist. Separators are converted to the platform's own, as users know them from their file manager.

Take ShowReady("/home/user/firmware.hex") on Linux with no such file on disk. Today the field's text becomes that path and the field gets no tool tip. Afterwards the text is the same, and the tool tip is a paragraph holding only the path, because isFile() is false and the size and time lines are skipped. If the file exists with 65536 bytes, a second line reads "Размер в байтах: 65536", and a third gives the modification time in the form dd.MM.yyyy HH:mm. I use a fixed numeric format rather than the system locale, since the captions are fixed Russian text as well.

Take a less friendly name next, "/tmp/a<b>.hex". The field still receives exactly those characters, while the tool tip string holds "/tmp/a&lt;b&gt;.hex", which is displayed as the original name. An empty path, which ShowDismissed passes and ShowReady may pass when there is nothing to upload, gives an empty tool tip. That removes the previous file's details along with its path, and Qt shows nothing for an empty tip.

A refused file needs a closer look. In ShowChosen only the accepted branch touches the field, so on refusal the old text stays and the old tool tip stays with it, which keeps the two consistent. ShowChoiceDone then sets the path it is given, and the tip follows. The user can therefore read the details of a file that has just been refused, which is useful because an unexpected size is often the first clue.

The size and time are read when a method hands over the path, not when the pointer arrives. If the file is rebuilt while the panel stays as it is, the tip keeps the earlier values until one of these methods runs again. Reading at hover time would need an event filter, which seems too much for a hint, so I state the moment in a comment instead. QFileInfo does touch the disk, but the handler probably reads the same file to check it, so the extra query should not be noticeable.

A test should pin down that Text() still equals the path passed in, that toolTip() contains the escaped path, and that the size line appears for a temporary file of known length and is absent for a missing one. It should also check that toolTip() is empty after ShowDismissed. One thing still has to be checked by hand: EditField overrides event(), and it probably passes tool tip events on to QLineEdit, but hovering over the disabled field in the running program settles it.

@@ -9,11 +9,49 @@
 
 #include "platform/ui/talign_edit.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of the path field: the whole path and, when the file is there, its size and the
+// time it was last changed, which tell apart two builds of the same name. The file is looked at
+// when the tool tip is made, not when it is shown. An empty path gives no tool tip.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+
+    // A tool tip may be taken for rich text because of what the path contains, so it is always
+    // rich text here and the path is escaped.
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path).toHtmlEscaped();
+
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        lines << QStringLiteral("Размер в байтах: ") + QString::number(file.size());
+        lines << QStringLiteral("Изменён: ") +
+                     file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    // pre-wrap keeps repeated spaces in the path and still lets a long one wrap.
+    return QStringLiteral("<p style='white-space: pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Every change of the path goes through here, so the tool tip always belongs to the text.
+void ShowPath(TAlignEdit* field, const QString& path) {
+    field->SetText(path);
+    field->setToolTip(PathToolTip(path));
+}
+
+}  // namespace
 
 // The handler compares BitBtnFW's text with these strings to pick abort, start or reset, so
 // changing one here changes what a press does.
@@ -34,7 +72,8 @@
     AlignEditFW->setEnabled(false);
     AlignEditFW->setFrame(false);
     // The path field cannot be edited, has no frame and takes the window's background colour, so
-    // it shows the path as plain text.
+    // it shows the path as plain text. A path too long for the field cannot be scrolled either;
+    // the tool tip set by ShowPath holds all of it.
     AlignEditFW->SetColor(palette().color(QPalette::Window));
     BitBtnFW = new QPushButton(UpdateCaption, this);
     BitBtnFW->setObjectName("BitBtnFW");
@@ -78,7 +117,7 @@
 // only for an accepted file.
 void FirmwarePanel::ShowChosen(const QString& path, bool accepted) {
     if (accepted) {
-        AlignEditFW->SetText(path);
+        ShowPath(AlignEditFW, path);
         BitBtnFW->setText(StartCaption);
     } else {
         BitBtnFW->setText(UpdateCaption);
@@ -93,12 +132,12 @@
     LabelFW->show();
     BitBtnFW->show();
     AlignEditFW->show();
-    AlignEditFW->SetText(path);
+    ShowPath(AlignEditFW, path);
 }
 
 void FirmwarePanel::ShowReady(const QString& acceptedPath) {
     LabelFW->show();
-    AlignEditFW->SetText(acceptedPath);
+    ShowPath(AlignEditFW, acceptedPath);
     AlignEditFW->show();
     // An empty path means there is nothing to upload. The caption then offers a new choice, and a
     // press with it only resets the upload.
@@ -114,7 +153,7 @@
     BitBtnFW->hide();
     LabelFW->hide();
     AlignEditFW->hide();
-    AlignEditFW->SetText(QString());
+    ShowPath(AlignEditFW, QString());
     BitBtnFWCancel->hide();
     ProgressBarFW1->hide();
     ProgressBarFW1->setValue(0);
